The fake search in the adjustment tests can only store its pool and return a preset answer. The tests therefore leave open what happens when the search prints lines of its own, throws, is stopped midway, or names a winner just past the end of the pool. An infinite coordinate is not covered either. An empty stored pool also cannot tell a search that never ran from one that was handed no candidates. Please cover these cases, and make the tests that expect an early end confirm that the search was not called.

The fake search does two things when it is called: it copies the candidates into `seen`, and it returns `answer`. That is enough for tests about the pool and the final result. It cannot act like a search that does something while it runs, and a real search does: it prints progress lines and it can throw.

The adjustment makes promises about both. Its contract says that the search's own lines come between the evaluation line and the timing line, and that whatever the search throws reaches the caller. With the present fake neither promise can be checked, because its function body has no point at which a test can step in.

The second weakness is the sign used for an early end. The opening comment says that an empty stored pool means the call ended before the search. But `seen` starts empty, and assigning an empty candidate list leaves it empty. If the adjustment wrongly called the search with zero candidates, `EXPECT_TRUE(search.seen.empty())` would still pass. The check is right but weaker than the comment claims.

A call counter removes that ambiguity. I add `calls`, which starts at 0 and is incremented on entry, before anything else in the function. In the case above, a search handed an empty list leaves `seen` empty under both versions, but `calls` becomes 1 and `EXPECT_EQ(search.calls, 0)` fails. I keep the existing checks on `seen` and put the count beside them in the tests for an unset template, a pending stop request and a NaN coordinate. The failure test gets the opposite check, a count of 1, because there the search must run exactly once.

For the behaviour during the call I considered separate fields: a line to print and an exception to throw. Each would need its own branch, and a third kind of behaviour would need a third field. A single optional `std::function<void()>` named `during` covers both printing and throwing, and each test states in a short lambda what its search does. When it is empty the fake behaves as before, so tests that do not set it need no change. It does require the `<functional>` header.

The order inside the fake matters. It counts the call, stores the pool, runs `during`, and then returns the answer. If `during` throws, the test can still read the pool size from `seen`, and it needs that size to build the expected evaluation line. Running the hook first would leave `seen` empty exactly when a test wants to look at it.

The test for printed lines uses the true keypoints and a winning answer at position 0. Its hook prints two lines, so their relative order is checked as well as their place. I expect five lines: the evaluation line, the two from the search, the timing line, and `Best candidate: ('original',), score: 0.5000`. The timing line is compared only by its beginning, since the seconds vary from run to run.

For an ordinary error, the hook throws `ValueError("search failed")`. The present fake would simply return its answer, and the call would succeed with a score of 0.5. With the hook, the test expects that same error and message to come out of the call, with the evaluation line already printed and no line for a best candidate. I give the fake a winning answer on purpose, so that a swallowed error could not pass as a search that found nothing.

I do not assert whether the timing line appears after an error. The contract does not say, and a test should not fix a detail that nobody has promised.

A stop gets its own test because `Interrupted` is deliberately not derived from `std::exception`. A handler around the search could treat the two kinds differently, so passing one test says little about the other. The existing stop test has the request pending before the call starts and ends before the search. The new one throws from inside the search and expects a call count of 1.

The winner's position deserves a check at its exact boundary. Three present points are too few for a homography, so the pool should hold just the original, and that makes the boundary easy to state. With an answer of 0 the adjustment should succeed, return the input and report index 0. With an answer of 1, the first position past the end, it should fail although the fake claims success. An off-by-one comparison in the bounds test would accept 1 and read beyond the pool.

For that failing case I check the whole outcome: the input keypoints, a score of 0.0 rather than the fake's 0.5, a winner index of -1, empty metadata and no line for a best candidate. Checking only `success` would miss a result that is marked as failed but still carries leftovers from the rejected answer.

The NaN test has a natural partner in infinity, which should raise `OverflowError` with the text `cannot convert float infinity to integer`. I use `(inf, 5)` and `(5, -inf)`, so both signs and both coordinates are covered. I compare the message too, since it should match what the host's own conversion says. I do not require a warning from the analysis here; the test only insists that no evaluation line was printed and that the search was not called.

Several of these tests need to say that no line with a given beginning was printed, so a small helper, `AnyLineStartsWith`, does that search over the captured lines. The opening comment has to change as well: it should describe the counter and the hook, and name a count of 0 as the sign of an early end. All of this stays in test code, and the expectations rest on the adjustment's documented behaviour, so the adjustment itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the adjustment on a rendered frame whose true keypoints are known. Most tests replace the
- * search with a fake that stores the pool it receives and returns a preset answer, so pool
- * contents, printed lines and result can be checked without real scoring. An empty stored pool is
- * the sign that the call ended before the search. The last test uses the real search.
+ * search with a fake that counts its calls, stores the pool it receives and returns a preset
+ * answer, so pool contents, printed lines and result can be checked without real scoring. The
+ * fake can also print or throw in the middle of its call. A call count of 0 is the sign that the
+ * adjustment ended before the search. The last test uses the real search.
  */
 #include "mivra/adjust/adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,19 +66,34 @@
   return AdjustKeypoints(context, keypoints, search...);
 }
 
-// A search that records the pool and answers as told.
+// A search that counts its calls, records the pool and answers as told.
 struct FakeSearch {
   // Left at its default, the answer stands for a search that found nothing.
   CandidateSearchResult answer;
+  // Run inside each call when set, after the pool is stored: prints or throws as a real search
+  // may.
+  std::function<void()> during;
+  // Tells a search that never ran from one that was handed an empty pool.
+  int calls = 0;
   std::vector<Keypoints> seen;
   // The function holds this object's address, so the fake must outlive it.
   CandidateSearch Fn() {
     return [this](const std::vector<Keypoints>& candidates) {
+      ++calls;
       seen = candidates;
+      if (during) during();
       return answer;
     };
   }
 };
+
+// Whether any of the captured lines starts with `prefix`.
+bool AnyLineStartsWith(const CapturedLines& out, const std::string& prefix) {
+  for (const std::string& line : out.lines()) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(AdjustKeypoints, UnsetTemplateExitsSilently) {
   Scene scene;
@@ -94,6 +111,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.keypoints, scene.truth);
     EXPECT_EQ(result.score.value, 0.0);
+    EXPECT_EQ(search.calls, 0);
     EXPECT_TRUE(out.lines().empty());
     EXPECT_TRUE(search.seen.empty());
   }
@@ -109,6 +127,7 @@
       AdjustScene(12, in, scene, scene.snapshot, search.Fn());
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.keypoints, in);
+  EXPECT_EQ(search.calls, 1);
   // Two lines only: the analysis printed no warning, and no winner line follows a failed search.
   ASSERT_EQ(out.lines().size(), 2u);
   const std::string n = std::to_string(search.seen.size());
@@ -175,6 +194,7 @@
   CapturedLines out;
   EXPECT_THROW(AdjustScene(3, scene.truth, scene, scene.snapshot, search.Fn()),
                Interrupted);
+  EXPECT_EQ(search.calls, 0);
   EXPECT_TRUE(search.seen.empty());
   EXPECT_TRUE(out.lines().empty());
 }
@@ -213,6 +233,101 @@
   ASSERT_EQ(out.lines().size(), 1u);
   EXPECT_EQ(out.lines()[0].rfind("Warning: Could not compute masks for misalignment analysis: ", 0), 0u);
   EXPECT_TRUE(search.seen.empty());
+  EXPECT_EQ(search.calls, 0);
+}
+
+TEST(AdjustKeypoints, InfiniteCoordinateRaisesBeforeTheEvaluationLine) {
+  Scene scene;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both signs and both coordinates.
+  for (const Keypoint& bad : {Keypoint(inf, 5), Keypoint(5, -inf)}) {
+    Keypoints in = scene.truth;
+    in[13] = bad;
+    FakeSearch search;
+    CapturedLines out;
+    try {
+      AdjustScene(0, in, scene, scene.snapshot, search.Fn());
+      ADD_FAILURE() << "no error for (" << bad.x << ", " << bad.y << ")";
+    } catch (const OverflowError& e) {
+      EXPECT_STREQ(e.what(), "cannot convert float infinity to integer");
+    }
+    EXPECT_FALSE(AnyLineStartsWith(out, "Evaluating "));
+    EXPECT_EQ(search.calls, 0);
+  }
+}
+
+TEST(AdjustKeypoints, LinesOfTheSearchComeBetweenEvaluationAndTiming) {
+  Scene scene;
+  FakeSearch search;
+  search.answer = {true, Score::Float(0.5), 0};
+  search.during = [] {
+    PrintLine("first line of the search");
+    PrintLine("second line of the search");
+  };
+  CapturedLines out;
+  AdjustScene(4, scene.truth, scene, scene.snapshot, search.Fn());
+  ASSERT_EQ(out.lines().size(), 5u);
+  EXPECT_EQ(out.lines()[0].rfind("Evaluating ", 0), 0u);
+  EXPECT_EQ(out.lines()[1], "first line of the search");
+  EXPECT_EQ(out.lines()[2], "second line of the search");
+  EXPECT_EQ(out.lines()[3].rfind("Batch evaluation took ", 0), 0u);
+  EXPECT_EQ(out.lines()[4], "Best candidate: ('original',), score: 0.5000");
+}
+
+TEST(AdjustKeypoints, ErrorOfTheSearchLeavesTheCall) {
+  Scene scene;
+  FakeSearch search;
+  // A winning answer, so that a swallowed error could not pass for a search that found nothing.
+  search.answer = {true, Score::Float(0.5), 0};
+  search.during = [] { throw ValueError("search failed"); };
+  CapturedLines out;
+  try {
+    AdjustScene(5, scene.truth, scene, scene.snapshot, search.Fn());
+    ADD_FAILURE() << "the error of the search was swallowed";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "search failed");
+  }
+  EXPECT_EQ(search.calls, 1);
+  ASSERT_FALSE(out.lines().empty());
+  EXPECT_EQ(out.lines()[0], "Evaluating " + std::to_string(search.seen.size()) +
+                                " total candidates (including original) in batch for frame 5...");
+  EXPECT_FALSE(AnyLineStartsWith(out, "Best candidate: "));
+}
+
+// Interrupted is not a std::exception, so the test above says nothing about it.
+TEST(AdjustKeypoints, StopInsideTheSearchLeavesTheCall) {
+  Scene scene;
+  FakeSearch search;
+  search.answer = {true, Score::Float(0.5), 0};
+  search.during = [] { throw Interrupted(); };
+  CapturedLines out;
+  EXPECT_THROW(AdjustScene(6, scene.truth, scene, scene.snapshot, search.Fn()), Interrupted);
+  EXPECT_EQ(search.calls, 1);
+  EXPECT_FALSE(AnyLineStartsWith(out, "Best candidate: "));
+}
+
+TEST(AdjustKeypoints, WinnerPastTheEndOfThePoolIsAFailure) {
+  Scene scene;
+  // Three present points leave the original alone in the pool, so 0 is the last valid position.
+  Keypoints in(32, Keypoint(0, 0));
+  in[1] = {100, 100};
+  in[2] = {300, 100};
+  in[3] = {300, 300};
+  for (const size_t winner : {size_t{0}, size_t{1}}) {
+    const bool in_pool = winner == 0;
+    FakeSearch search;
+    search.answer = {true, Score::Float(0.5), winner};
+    CapturedLines out;
+    const KeypointAdjustment result = AdjustScene(8, in, scene, scene.snapshot, search.Fn());
+    ASSERT_EQ(search.seen.size(), 1u);
+    EXPECT_EQ(result.success, in_pool);
+    // The points are integral and inside the frame, so the original equals the input.
+    EXPECT_EQ(result.keypoints, in);
+    EXPECT_EQ(result.score.value, in_pool ? 0.5 : 0.0);
+    EXPECT_EQ(result.winner_index, in_pool ? 0 : -1);
+    EXPECT_EQ(result.metadata.members.empty(), !in_pool);
+    EXPECT_EQ(AnyLineStartsWith(out, "Best candidate: "), in_pool);
+  }
 }
 
 // With the single-frame score as the search, the true keypoints of a rendered frame win.
